The round-trip fuzz target hardly tests its formatted ranges. The two corners of a range come straight from the input, so a range often starts below or to the right of where it ends and is no valid rectangle. Reading back also stops two rows below the grid, so under a short grid many formatted blank cells are never looked at. We want every range to be a proper rectangle and every formatted cell to be read back, with a margin beyond. A failure should also say whether the cell held a text, was a formatted blank or was never written. Existing inputs should keep producing the same grid of texts.

The target promises that every text comes back unchanged and that every other cell is empty. For formatted ranges it keeps that promise only in part, for two reasons that add up: many of the ranges it builds are not rectangles, and many of the cells a good range covers are not read afterwards.

The first cause is in the entry point. Each `CellRange` is filled with four values of the form `1 + in.Next() % 10`, in the order `firstRow`, `firstCol`, `lastRow`, `lastCol`, and nothing relates the first pair to the second. Of the 100 possible pairs of rows only 55 have `firstRow` at or before `lastRow`, and the same holds for columns. If the remainders are about equally likely, roughly 70 of 100 ranges are reversed in at least one direction. The header describes a `CellRange` as a rectangle with both corners included, so a reversed one is outside what the writer interface describes. A writer that compares a cell with both bounds probably treats it as covering nothing, and then the formatting call tests very little.

The second cause is the area read back. The row loop runs to `int(grid.size()) + 2` and the column loop to 10. Ranges can reach row 10 as well, whatever the height of the grid. A grid of one row is read to row 3, so a range in rows 4 to 10 is written and never examined. The writer interface says that every cell of a formatted range is written, blank ones included, so these are real cells in the file, and a wrong text in one of them would pass unnoticed.

Take an input whose first bytes are 0, 0, 1, 8, 3, 2, 5. It asks for one row, one column and one range, and the range becomes {9, 4, 3, 6}: it starts at row 9 and ends at row 3. With the corners put in order it is {3, 4, 9, 6}, which is 7 rows by 3 columns. Today only rows 1 to 3 are read, so even the ordered range would have just its first row checked. With the new bound, rows 1 to 12 are read and all 21 of its cells are compared with the empty text.

A second input, 0, 0, 1, 5, 0, 8, 1, shows that ordering the corners is not enough. Its range is {6, 1, 9, 2}, which is already a rectangle, and it stays exactly as it is. The present loop still stops at row 3 and sees none of its 8 cells. Both causes therefore have to go together.

To order the corners I swap the two rows when they are reversed, and likewise the two columns, independently of each other. Swapping the corners as a whole would not do, because a range can be reversed in one direction only. Discarding reversed ranges would waste most of the inputs that ask for formatting, and deriving the last corner as an offset from the first would give existing bytes a different meaning even where the range is already valid. With the swap, valid ranges keep their values, and each range still takes four bytes, so the bytes that follow build the same grid of texts as before.

The four bytes must also keep being taken in the same order. Inside a braced initialiser the expressions are evaluated from left to right, whereas the arguments of a function call have no fixed order. If I passed four `in.Next()` calls to a helper or to `std::minmax`, the same input could give different ranges with different compilers. So I keep the braced assignment and do the swaps after it.

For the area to read I considered computing the last used row and column from the grid and the ranges. That needs more code, and it could easily end up reading fewer than the 10 columns that are read now when both are small. A fixed square is simpler. The grid has at most 8 rows and columns and the ranges end at 10 at the latest, so reading 12 by 12 covers both and leaves two rows and columns for stray texts. It also contains everything read today, which is at most 10 rows by 10 columns, so no check is lost. The price is 144 calls of `CellText` per file where a one-row grid now makes 30, which is probably small next to writing and opening a workbook.

The limits 8 and 10 are bare numbers in the entry point today, while the loop repeats the 10 and its comment the 8. Such limits can drift apart, so I give them names and derive the read limit from them. If somebody later lets ranges reach further, the read area follows.

Once formatted blanks are checked in earnest, the failure report should tell them apart. At present any mismatch is reported as "text", even at a cell that received none. I want "text" for a cell of the grid that was written, a separate wording for a blank that a range covers, and another for a cell that nothing touched. A null `expected` marks an unwritten cell, because the writing loop skips exactly the null entries. A written empty text is not null and so still counts as "text". The comparison itself does not change.

One comment needs correcting on the way. It speaks of a fourth range that is filled again, but the count is `in.Next() % 4`, so there are at most 3 ranges and the index never gets past 2. I leave the count alone, since changing it would shift how existing inputs are read, and make the comment say what happens.

The extended checks rest on what the interface already states: `CellText` gives an empty text for an empty cell, and row and column 12 are far inside the limits of both formats. The two inputs above are good seeds, one for a reversed range and one for a range wholly below the grid. A range reversed only in its columns is worth having as a third.

@@ -1,9 +1,11 @@
 // Fuzz target: a grid of texts made from the input (Chinese, digits, long account numbers,
 // blanks, control characters, escape-like runs) and formatted ranges, written by both writers
 // and read back by both readers: every text must come back unchanged, every other cell empty,
-// and no file may be left open.
+// the blank cells of the formatted ranges included, and no file may be left open.
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,6 +30,13 @@
 };
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// The grid has at most kGridSpan rows and columns, and a formatted range ends at row and column
+// kRangeSpan at the latest. Every cell up to row and column kReadSpan is read back: all that
+// either of them can reach, and two rows and columns more.
+constexpr int kGridSpan = 8;
+constexpr int kRangeSpan = 10;
+constexpr int kReadSpan = std::max(kGridSpan, kRangeSpan) + 2;
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -48,13 +57,25 @@
     abort();
 }
 
+// Names a cell for the report of a failure: one with a text of the grid (an empty one too), a
+// blank one that is in the file only for its formatting, or one that nothing was written to.
+const char* CellKind(bool written, const std::vector<CellRange>& ranges, int row, int col) {
+    if (written) return "text";
+    for (const CellRange& range : ranges) {
+        const bool inRows = row >= range.firstRow && row <= range.lastRow;
+        const bool inCols = col >= range.firstCol && col <= range.lastCol;
+        if (inRows && inCols) return "blank cell of a formatted range";
+    }
+    return "cell never written";
+}
+
 void RoundTrip(const QString& path, const std::vector<std::vector<QString>>& grid,
                const std::vector<CellRange>& ranges) {
     auto writer = CreateWorkbook(path);
     for (size_t i = 0; i < ranges.size(); ++i) {
-        // Each range gets one kind of formatting in turn: range 0 is filled, 1 bold, 2 bordered
-        // and a fourth range filled again. Formatting comes before the texts, and ranges reach
-        // column and row 10, beyond the grid.
+        // Each range gets one kind of formatting by its index: range 0 is filled, 1 bold and 2
+        // bordered; there are at most three. Formatting comes before the texts, and ranges reach
+        // row and column kRangeSpan, beyond the grid.
         if (i % 3 == 0) writer->Fill(ranges[i], 13684944);
         if (i % 3 == 1) writer->Bold(ranges[i]);
         if (i % 3 == 2) writer->Borders(ranges[i], 2);
@@ -66,14 +87,17 @@
     auto reader = OpenWorkbook(path);
     if (reader->SheetNames().size() != 1) Fail(path, "sheet count", 0, 0);
     reader->SelectSheet(reader->SheetNames().first());
-    // Reading two rows below the grid and up to column 10, past its at most 8 columns, catches
-    // stray texts outside it.
-    for (int r = 1; r <= int(grid.size()) + 2; ++r) {
-        for (int c = 1; c <= 10; ++c) {
+    // The area read is the same for every input, however small its grid: a range can lie wholly
+    // below or beside the grid, and its blank cells are in the file as well. The rows and
+    // columns past the last range catch stray texts.
+    for (int r = 1; r <= kReadSpan; ++r) {
+        for (int c = 1; c <= kReadSpan; ++c) {
             const bool inside = r <= int(grid.size()) && c <= int(grid[r - 1].size());
             const QString expected = inside ? grid[r - 1][c - 1] : QString();
             const QString got = reader->CellText(r, c);
-            if (got != expected) Fail(path, "text", r, c, expected, got);
+            // A null text is one that was never written; a written empty text is not null.
+            if (got != expected)
+                Fail(path, CellKind(!expected.isNull(), ranges, r, c), r, c, expected, got);
         }
     }
 }
@@ -83,11 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     // A byte of 13 gives 1 + 13 % 8 = 6 rows.
-    const int rows = 1 + in.Next() % 8;
-    const int cols = 1 + in.Next() % 8;
+    const int rows = 1 + in.Next() % kGridSpan;
+    const int cols = 1 + in.Next() % kGridSpan;
     std::vector<CellRange> ranges(in.Next() % 4);
-    for (CellRange& range : ranges)
-        range = {1 + in.Next() % 10, 1 + in.Next() % 10, 1 + in.Next() % 10, 1 + in.Next() % 10};
+    for (CellRange& range : ranges) {
+        // The input gives two opposite corners in any order, while a CellRange goes from its top
+        // left corner to its bottom right one: 9, 4, 3, 6 becomes rows 3 to 9, columns 4 to 6.
+        // The braces keep the four bytes in order, which function arguments would not.
+        range = {1 + in.Next() % kRangeSpan, 1 + in.Next() % kRangeSpan,
+                 1 + in.Next() % kRangeSpan, 1 + in.Next() % kRangeSpan};
+        if (range.firstRow > range.lastRow) std::swap(range.firstRow, range.lastRow);
+        if (range.firstCol > range.lastCol) std::swap(range.firstCol, range.lastCol);
+    }
     std::vector<std::vector<QString>> grid(rows, std::vector<QString>(cols));
     for (auto& row : grid) {
         for (QString& cell : row) {
